The record of which registers a constant layer uses is kept only as a sorted list of ranges, maintained by two separate hand-written interval routines, one merging and one trimming or splitting. They are hard to check by eye, and marking registers that are already listed still rebuilds and copies back the whole list. Please rework this bookkeeping so that one simple rule decides what the list contains, and so that the list is left alone when a store or a clear does not change which registers are used. Callers must get the same ranges, in the same order, as today.

Each ConstantLayer keeps two facts about a register. The marked array says whether the register was written at all, one byte per register. The ranges array says whether the layer claims the register, which is what a caller asks for by passing a non-zero markUsed. The first fact is trivial to maintain. The second is also a yes or no per register, but it exists only in the form of a sorted list of half-open intervals.

Because the list is the only record, every change to it has to be interval arithmetic. InsertRange walks the ranges, copies those that end before start, absorbs those that overlap or touch, and uses the placed flag to find where the grown range goes. RemoveRange walks them again with different comparisons, keeping, trimming or splitting each one. Both build the result in a local array and copy it over layer.ranges.

I find no wrong result in either routine, so this is not a bug fix. The weakness is that correctness depends on details that are easy to break. InsertRange needs strict comparisons so that touching ranges join, while RemoveRange needs non-strict ones so that touching ranges are kept whole. RemoveRange also reserves a spare entry for the split case. Someone changing one routine has to keep the other consistent with it, and nothing in the data expresses the rule that they share.

The second weakness is repeated work. StoreShaderConstants calls InsertRange whenever markUsed is not 0, whether or not the registers are already in the list. Callers such as the texture factor and fog colour code store a single register in layer 0 with markUsed set to 1, and they probably do so again each time the value changes. After the first such store the set of claimed registers is the same, yet the list is merged and copied back every time.

The shared rule is simple: the list holds the unbroken runs of claimed registers, in ascending order. So I make the claim itself the record, as a claimed byte per register next to marked, and derive the ranges from it. SetClaimed writes the bytes for a span and notes whether any of them changed. ListClaimedRanges scans the bytes and writes one pair per run. Claiming and releasing then use the same code, with a 1 or a 0 as the last argument.

I considered folding the claim into marked as a second bit. It would save an array, but marked is set for every store while a claim is set only with markUsed. Every test of marked would then have to mask the right bit. A store with markUsed 0 must also leave an earlier claim standing, which is easy to get wrong when both facts share a byte. Two plain arrays keep each assignment obvious.

I also considered dropping ranges entirely and letting each reader look at the flags. That does not work for GetShaderConstantRanges, whose callers receive a pointer to start and end pairs and a count, so the pairs must exist in memory. The comment in StoreShaderConstants also says that ranges feed the rebuild in SelectConstantLayers. Keeping the list as a derived form means that neither reader has to change.

Take a layer that lists [0,4) and [8,10), and a store at first 4 with count 2 and markUsed 1. Today InsertRange gets start 4 and end 6. The range [0,4) touches it and is absorbed, so start becomes 0. Then 8 is greater than 6, so [0,6) is placed, followed by [8,10). With the flags, registers 4 and 5 change from 0 to 1, and the scan finds runs 0 to 5 and 8 to 9. That gives the same two pairs.

Now repeat that same store. Today InsertRange absorbs [0,6) into the new range, copies [8,10), and writes back a list identical to the one it read. With the flags, registers 4 and 5 are already 1, so SetClaimed sees no change and returns without touching ranges or rangeCount. The values are still copied by StoreShaderConstants after this step, because only the bookkeeping is skipped.

Releasing works the same way from the other side. With [0,10) listed, a clear at first 3 with count 2 makes RemoveRange emit [0,3), because 0 is less than 3, and then [5,10), because 10 is greater than 5. With the flags, registers 3 and 4 become 0 and the scan finds runs 0 to 2 and 5 to 9, so the pairs are again [0,3) and [5,10). Clearing registers that were written with markUsed 0 and never claimed changes no flag, so the list stays as it is.

The list bound deserves a check, because ListClaimedRanges writes straight into layer.ranges without a local copy. Two runs are always separated by at least one unclaimed register, so 256 registers hold at most 128 runs, for example when only the even registers are claimed. That is exactly kMaxRegisters / 2, so kMaxRanges no longer needs the extra entry. The scan stops at the register count passed in, which both callers take from kFiles for the file concerned, so a 16-register file reads only 16 flags.

There is a cost. When the claimed set does change, the scan reads up to 256 bytes, where today a short list is merged in a few steps. I accept that, because a set that changes is probably the rarer case, and a linear pass over 256 bytes is small. The extra array is 256 bytes per layer. The struct is part of a static set that initialisation clears to zero, so I expect every register to start unclaimed without further work there.

Ordering inside the two public functions stays as it is. StoreShaderConstants updates the claim before it copies the values, and ClearShaderConstants releases the claim before it resets marked. The clear must pass the layer's own record, f.layers[layer], since a claim in another layer has to survive. The pointer from GetShaderConstantRanges still refers to layer.ranges, which is overwritten in place today as well, so a caller holding it is no worse off.

A test should pin the list through GetShaderConstantRanges, since that is where a mistake would show. I would check the join of [0,4), [4,6) and [8,10), the split of [0,10), a repeated store, and a store with markUsed 0 over a claimed register, which must keep the claim. Claiming every second register of the 256-register file should give 128 pairs, with [254,255) last. The store test already clears registers 14 and 15 of layer 2 and expects two ranges, which covers part of the split case.

@@ -17,8 +17,9 @@
 constexpr int kMaxRegisters = 256;
 constexpr int kMaxRegisterBytes = 16;
 constexpr int kNoWinner = 255;
-// Disjoint, non-touching ranges of at most 256 registers: at most 128 of them.
-constexpr int kMaxRanges = kMaxRegisters / 2 + 1;
+// Disjoint, non-touching ranges of at most 256 registers: at most 128 of them, reached when every
+// second register is claimed.
+constexpr int kMaxRanges = kMaxRegisters / 2;
 
 struct ConstantFileShape {
     int registers;
@@ -29,14 +30,15 @@
 // register holds four 4-byte values and a 4-byte register holds one.
 static const ConstantFileShape kFiles[6] = {{256, 16}, {16, 16}, {16, 4}, {224, 16}, {16, 16}, {16, 4}};
 
-// One layer's view of a file. ranges lists the registers it claims (sorted, disjoint, half-open),
-// values holds its data, and marked flags registers written to it whether or not they were added
-// to ranges.
+// One layer's view of a file. claimed flags the registers it claims, and ranges lists the same
+// registers as runs (sorted, disjoint, half-open); SetClaimed keeps the two in step. values holds
+// its data, and marked flags registers written to it whether or not they were claimed.
 struct ConstantLayer {
     unsigned short ranges[kMaxRanges][2];
     int rangeCount;
     alignas(16) unsigned char values[kMaxRegisters * kMaxRegisterBytes];
     unsigned char marked[kMaxRegisters];
+    unsigned char claimed[kMaxRegisters];
 };
 
 // winner gives, per register, the layer whose value is in the device copy, or 255 for none. device
@@ -107,68 +109,42 @@
     SendRange(file, first, count);
 }
 
-// Merge [start, end) into a sorted list of disjoint ranges, joining any it touches.
-static void InsertRange(ConstantLayer &layer, int start, int end)
-{
-    unsigned short merged[kMaxRanges][2];
+// Write the layer's range list from its claimed flags: one range for each unbroken run.
+static void ListClaimedRanges(ConstantLayer &layer, int registers)
+{
     int count = 0;
-    bool placed = false;
-    for (int i = 0; i < layer.rangeCount; ++i) {
-        int s = layer.ranges[i][0];
-        int e = layer.ranges[i][1];
-        if (e < start) {
-            merged[count][0] = static_cast<unsigned short>(s);
-            merged[count++][1] = static_cast<unsigned short>(e);
-        } else if (s > end) {
-            if (!placed) {
-                merged[count][0] = static_cast<unsigned short>(start);
-                merged[count++][1] = static_cast<unsigned short>(end);
-                placed = true;
-            }
-            merged[count][0] = static_cast<unsigned short>(s);
-            merged[count++][1] = static_cast<unsigned short>(e);
-        } else {
-            // An overlapping or touching range is absorbed. Inserting [4,6) into [0,4) and [8,10)
-            // gives [0,6) and [8,10).
-            start = s < start ? s : start;
-            end = e > end ? e : end;
-        }
-    }
-    if (!placed) {
-        merged[count][0] = static_cast<unsigned short>(start);
-        merged[count++][1] = static_cast<unsigned short>(end);
-    }
-    std::memcpy(layer.ranges, merged, sizeof(merged[0]) * static_cast<size_t>(count));
+    for (int r = 0; r < registers;) {
+        if (layer.claimed[r] == 0) {
+            ++r;
+            continue;
+        }
+        int end = r + 1;
+        while (end < registers && layer.claimed[end] != 0) {
+            ++end;
+        }
+        layer.ranges[count][0] = static_cast<unsigned short>(r);
+        layer.ranges[count++][1] = static_cast<unsigned short>(end);
+        r = end;
+    }
     layer.rangeCount = count;
 }
 
-// Take [start, end) out of the list: ranges are trimmed, or split in two.
-static void RemoveRange(ConstantLayer &layer, int start, int end)
-{
-    // One spare entry is needed because cutting the middle out of a range turns one into two:
-    // [0,10) minus [3,5) is [0,3) and [5,10).
-    unsigned short kept[kMaxRanges + 1][2];
-    int count = 0;
-    for (int i = 0; i < layer.rangeCount; ++i) {
-        int s = layer.ranges[i][0];
-        int e = layer.ranges[i][1];
-        // Ranges that only touch the removed part are kept whole.
-        if (e <= start || s >= end) {
-            kept[count][0] = static_cast<unsigned short>(s);
-            kept[count++][1] = static_cast<unsigned short>(e);
-            continue;
-        }
-        if (s < start) {
-            kept[count][0] = static_cast<unsigned short>(s);
-            kept[count++][1] = static_cast<unsigned short>(start);
-        }
-        if (e > end) {
-            kept[count][0] = static_cast<unsigned short>(end);
-            kept[count++][1] = static_cast<unsigned short>(e);
-        }
-    }
-    std::memcpy(layer.ranges, kept, sizeof(kept[0]) * static_cast<size_t>(count));
-    layer.rangeCount = count;
+// Claim (1) or release (0) [first, first + count) for a layer of a file with that many registers.
+// Claiming [4,6) beside [0,4) and [8,10) lists [0,6) and [8,10); releasing [3,5) from [0,10) lists
+// [0,3) and [5,10).
+static void SetClaimed(ConstantLayer &layer, int registers, int first, int count, unsigned char claimed)
+{
+    bool changed = false;
+    for (int r = first; r < first + count; ++r) {
+        if (layer.claimed[r] != claimed) {
+            layer.claimed[r] = claimed;
+            changed = true;
+        }
+    }
+    // Storing again into registers already claimed leaves the list as it is.
+    if (changed) {
+        ListClaimedRanges(layer, registers);
+    }
 }
 
 static bool ValidRange(int file, int layer, int first, int count)
@@ -207,7 +183,7 @@
     // Only ranges feed SelectConstantLayers' rebuild. With markUsed 0 the values and marked flags
     // are kept, but a later layer switch will not pick them.
     if (markUsed != 0) {
-        InsertRange(l, first, first + count);
+        SetClaimed(l, kFiles[file].registers, first, count, 1);
     }
     std::memcpy(l.values + first * bytes, values, static_cast<size_t>(count * bytes));
     for (int r = first; r < first + count; ++r) {
@@ -231,7 +207,7 @@
         return -1;
     }
     ConstantFile &f = ConstantSet.files[file];
-    RemoveRange(f.layers[layer], first, first + count);
+    SetClaimed(f.layers[layer], kFiles[file].registers, first, count, 0);
     bool changed = false;
     for (int r = first; r < first + count; ++r) {
         f.layers[layer].marked[r] = 0;
